The backup and restore tests check refused and cancelled requests for the Backup button only. A restore is run only where the player agrees to everything, so a restore that copies although the player said no would pass unnoticed. That is the worse mistake of the two, because a restore overwrites the current game files.

Please cover a restore that stops at the restart question, at the folder picker and at the overwrite question. Each time the options window must stay open, the program must not end, and the current game files and the recorded backup date must stay as they were.

The loop over refused requests always clicks `cmdCommand(1)`, and `run` documents button 1 as Backup and button 2 as Restore. The Restore button is therefore clicked only through `run(2)`, where the player agrees to everything and the test expects `vb::ProgramEnd`. No test says what happens when the player backs out of a restore.

That gap matters more in this direction than in the other. A backup that ignores a No writes files into a backup folder. A restore that ignores a No replaces the files in `DATA`, which hold the player's current world. If the code behind the Restore button treated the answer wrongly, the agreeing restore would still end the program and still bring back the right bytes, so the present checks would all stay green.

The obvious step is a button field in the existing case table, so that one loop serves both directions. I decide against it because the two directions need opposite starting states. The present loop asserts that `BACKUP/KDATA4.KEL` does not exist and that `LastBackup` is empty. A restore only makes sense when a backup is already there, and making one breaks both of those checks. A test of its own for the restore keeps each set of expectations simple.

What the two tests do share is the way a refused request is played: clear the record of dialogs, run the script, open the window, click, then check the number of dialogs, the loaded window and `gbEnding`. I move that sequence into a fixture method, `expectRefused`, which takes the button number and the case. The `Case` struct has to move to the fixture with it, since both tests and the method need the type. Its comment on the counts then mentions the overwrite question beside the copy question.

The order inside that method must not change. `dialogs->clear()` has to come before `c.script()`, because the script queues the answers and a later clear would drop them. It also keeps the dialogs of the case before out of the count. The comment that explains this moves along with the code.

For the starting state I use a real backup instead of writing files into `BACKUP` by hand. `run(1)` fills the folder exactly as the program does, so the restore finds whatever it expects there. The backup ends in `vb::ProgramEnd`, and the round-trip test already shows how to carry on from that point: unload all forms, lower `gbEnding`, write different content into every data file and clear the dialogs. I put those steps into `startAgainLater` and let both tests call it.

The different content is essential here. Right after a backup, `DATA` and `BACKUP` hold the same bytes, so a restore that wrongly copied would leave no trace. Once `DATA/KDATA4.KEL` holds "later KDATA4.KEL", any copy from `BACKUP` shows up in the comparison. The round-trip test needs the same contrast for the opposite reason, namely to prove that an accepted restore really copies.

There are three cases for the restore. A No to the restart question should leave one dialog in the record. Escape in the picker should leave two, because the picker is recorded as well as the message boxes. A Yes followed by a No should leave three: the restart question, the picker and the overwrite question. In that last case the picker accepts the folder it opens with, just as `run` does, and that is the folder the backup has just filled.

Take the last case with its values. Under the present lines, the loop plays a Yes and a No against `cmdCommand(1)` and then looks for `BACKUP/KDATA4.KEL`, so it says nothing about the other button. Under the new lines, the same two answers go to `cmdCommand(2)`. The test expects three dialogs, a loaded `frmOptions`, `gbEnding` still false and `DATA/KDATA4.KEL` still reading "later KDATA4.KEL". If the No were ignored, the click would probably end in `vb::ProgramEnd`, and `EXPECT_NO_THROW` would fail together with the content check.

The count of three is ambiguous by itself. The comment on `boxesShown` says that a refused folder also makes three, so a restore that rejected the `BACKUP` folder would pass without ever asking the overwrite question. After the loop I therefore check that the title of the last dialog is "Overwrite Files?". The overwrite case has to stay last in the table for that check, and a comment next to it says so.

The recorded backup date needs a different check from the one in the backup test. There `LastBackup` must be empty, because no copy has ever been made. Here a backup has finished, so I read the setting once before the loop and compare it after each case. That pins down the point of interest, which is that a refused restore does not touch the setting, and it does not tie the test to a date format.

I leave out the program's folder and the data folder as restore sources. The backup loop treats them as refused, and the restore probably does the same, but that still has to be checked in the code behind the button. A test should not assert it on a guess. The three cases I choose correspond to the three points where the player can say no, so they match the need as stated.

The backup cases keep all their checks: `expectRefused(1, c)` performs the same click and the same four expectations, and the checks on `BACKUP/KDATA4.KEL` and `LastBackup` stay in the loop. `SCOPED_TRACE` also stays in the loops, not in the shared method, so that a failing file comparison names its case too. The round-trip test runs the same steps in the same order through `startAgainLater`. Only test code changes, so the game itself behaves as before.

@@ -37,11 +37,44 @@
         }
     }
 
+    // A request the player backs out of, and how far it gets.
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        // Counts the picker along with the boxes. No to the first question stops at 1; cancelling
+        // the picker makes 2; a refused folder or a No to the copy or overwrite question makes 3.
+        std::size_t boxesShown;
+    };
+
     // Clicks Backup (1) or Restore (2); the player picks the BACKUP folder and agrees to everything.
     void run(vb::Integer button) {
         dialogs->onModal("frmDirectory",
                          [](vb::Form& f) { vb::testing::click(static_cast<frmDirectoryForm&>(f).cmdCommand(0)); });
         open().cmdCommand(button).setValue(true);
+    }
+
+    // The program starts again after a copy ended it, and the world has moved on since.
+    void startAgainLater() {
+        vb::unloadAllForms();
+        // The test goes on in the same process, so the ending flag has to be lowered by hand.
+        gbEnding = false;
+        // Different content in each data file shows whether a restore copies; with untouched files
+        // a copy and no copy would look the same.
+        for (const auto& [name, bytes] : original) writeFile("DATA/" + name, "later " + name);
+        dialogs->clear();
+    }
+
+    // Plays a case on Backup (1) or Restore (2) and checks that the program goes on after it.
+    void expectRefused(vb::Integer button, const Case& c) {
+        // Clearing comes before the script, or the answers just queued would be lost and the count
+        // would include the case before.
+        dialogs->clear();
+        c.script();
+        auto& f = open();
+        EXPECT_NO_THROW(f.cmdCommand(button).setValue(true));
+        EXPECT_EQ(dialogs->shown.size(), c.boxesShown);
+        EXPECT_TRUE(frmOptions.isLoaded()) << "the window stays open";
+        EXPECT_FALSE(gbEnding);
     }
 
     // Content of the game files by name, as first written; both directions of the copy are
@@ -67,13 +100,7 @@
     for (const auto& [name, bytes] : original) EXPECT_EQ(readFile("BACKUP/" + name), bytes) << name;
 
     // The program starts again, the world moves on, then the backup is brought back.
-    vb::unloadAllForms();
-    // The test goes on in the same process, so the ending flag has to be lowered by hand.
-    gbEnding = false;
-    // Different content in each data file makes sure the restore really copies; untouched files
-    // would pass the last comparison anyway.
-    for (const auto& [name, bytes] : original) writeFile("DATA/" + name, "later " + name);
-    dialogs->clear();
+    startAgainLater();
     EXPECT_THROW(run(2), vb::ProgramEnd);
     EXPECT_THAT(
         boxes(),
@@ -92,13 +119,6 @@
 }
 
 TEST_F(BackupFlowTest, DeclinedOrCancelledRequestsChangeNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        // Counts the picker along with the boxes. No to the first question stops at 1; cancelling
-        // the picker makes 2; a refused folder or a No to the copy question makes 3.
-        std::size_t boxesShown;
-    };
     // The path is captured by value because the handler runs later, when the click shows the
     // picker.
     auto pickFolder = [this](const std::string& path) {
@@ -126,15 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing comes before the script, or the answers just queued would be lost and the count
-        // would include the case before.
-        dialogs->clear();
-        c.script();
-        auto& f = open();
-        EXPECT_NO_THROW(f.cmdCommand(1).setValue(true));
-        EXPECT_EQ(dialogs->shown.size(), c.boxesShown);
-        EXPECT_TRUE(frmOptions.isLoaded()) << "the window stays open";
-        EXPECT_FALSE(gbEnding);
+        expectRefused(1, c);
         // The picker may have made the BACKUP folder by now, so the check looks for a game file
         // inside it.
         EXPECT_FALSE(exists("BACKUP/KDATA4.KEL"));
@@ -142,5 +154,36 @@
     }
 }
 
+TEST_F(BackupFlowTest, DeclinedOrCancelledRestoresKeepTheCurrentGameFiles) {
+    // A real backup comes first, so that the restore has a complete folder to read from.
+    ASSERT_THROW(run(1), vb::ProgramEnd);
+    startAgainLater();
+    const std::string lastBackup = setting("LastBackup");
+    const Case cases[] = {
+        {"No to the restart question", [this] { dialogs->answer(vb::vbNo); }, 1},
+        {"the picker cancelled",
+         [this] { dialogs->onModal("frmDirectory", [](vb::Form& f) { vb::testing::key(f, vb::vbKeyEscape); }); }, 2},
+        {"No to the overwrite question",
+         [this] {
+             // Yes to the restart question, then No to the overwrite question; the picker between
+             // them accepts the folder it opens with.
+             dialogs->answer(vb::vbYes);
+             dialogs->answer(vb::vbNo);
+             dialogs->onModal("frmDirectory", [](vb::Form& f) {
+                 vb::testing::click(static_cast<frmDirectoryForm&>(f).cmdCommand(0));
+             });
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(2, c);
+        for (const auto& [name, bytes] : original) EXPECT_EQ(readFile("DATA/" + name), "later " + name) << name;
+        EXPECT_EQ(setting("LastBackup"), lastBackup);
+    }
+    // A refused folder would make 3 as well, so the last case has to end at the overwrite question.
+    EXPECT_EQ(dialogs->shown.back().title, "Overwrite Files?");
+}
+
 }  // namespace
 }  // namespace keldar
